On the inbound and outbound mail pages, the totals line loses its layout on busy days. A sent or received sum wider than its 10 characters pushes the sums after it to the right, out from under their columns and, on the outbound page, past column 79. A cost of seven or more digits is printed directly against the received sum, so the two read as one number. The totals line should end in the same column whatever the sums are, with each sum whole and at least one blank between neighbours. Totals that fit today must print exactly as before.

The totals line is a label of 17 characters, a fixed gap of 33 blanks and one text that holds the sums. Each sum is formatted by `Amount`, which right-justifies it with `PadLeft` in 10 characters for sent and received and in 7 for the cost. The comment on the widths gives the intended result: the sent sum ends in column 60, the received sum in column 72 and the cost in column 79, the page's right edge.

That result holds only while every sum fits its width. `PadLeft` does not cut, so a longer number comes back whole and longer than its column, and everything after it moves right. The comment on `Amount` even says so. The sums are 64-bit values, and eleven digits in a day of mail is just over 10 billion bytes, which is unusual but possible. The rows above stay in their columns, because the row layout cuts each amount to 10 characters and each cost to 5, so the totals line is the one that drifts.

The cost has a second problem. It is appended straight after the received sum, because its width of 7 is meant to include the blanks between them. With six digits one blank is left, and with seven there is none. The reader then sees one long number and cannot tell where the received sum ends, which is worse than a shifted column.

Take an outbound day with 500 sent, 12345678901 received and a cost of 125. Today the sent sum ends in column 60, the received sum takes columns 63 to 73 and the cost ends in column 80, one past the edge. If the received sum is 4096 and the cost is 1234567 instead, the line ends in column 79, but its tail reads `40961234567`.

The cause is that the line is laid out from the left, so any excess goes to the right, where there is no room. The spare room is on the left, in the 33 blanks after the label. I therefore build the sums from the right: the last one ends at the edge, and each earlier one is put in front of the text already made. A small helper, `SumBefore`, takes the sum, the text to its right and the least width of the result. It adds a blank only when the text to the right does not already start with one, and then pads on the left.

Padding the combined text, not each sum alone, is what keeps the columns in place. If the cost needs a little more room, the received sum moves left just far enough to leave one blank, and the padding in front of it shrinks by the same amount. The sent sum then still ends in column 60, unless the received sum has used up all the blanks between them.

With the first example, the cost becomes four blanks and `125`, the received sum is placed before it with one blank of padding, and the sent sum follows. The sums end in columns 60, 72 and 79, so an eleven-digit received sum moves nothing. In the second example the tail becomes `4096 1234567`: the cost ends in column 79, the received sum in column 71 and the sent sum in column 60.

The gap after the label can no longer be a constant. `WriteTotalsLine` works it out as the line's last column minus the label and the sums, where the last column is 79 on the outbound page and 72 on the inbound page. Take an inbound day with 12345678901 sent and 2048 received: the sums make 23 characters and the gap becomes 32, so the sent sum ends in column 60 and the received sum in column 72. Today they end in columns 61 and 73.

This is a subtraction of `std::size_t` values, so I have to be sure it cannot wrap. A signed 64-bit number has at most 20 characters with its sign. Three of them with two blanks make 62, and the label's 17 bring that to 79, which is exactly the outbound edge. The inbound page has only two sums, so it has more to spare. I put both facts into `static_assert`s, so that a longer label or a moved column fails the build instead of asking for an enormous run of blanks.

I considered simply widening the fields or adding a fixed gap before the cost. Both would change the line for ordinary days, and a fixed gap would itself push the cost past column 79. Cutting the totals as the rows are cut would keep the columns but print a wrong sum. Keeping two blanks as the minimum would also be a visible change, since a six-digit cost has one blank before it today, so one blank is the right minimum.

For sums that fit, the output has to stay the same byte for byte in both files. The combined texts are then 22 characters inbound and 29 outbound, which gives a gap of 33 on both pages. That matters for the .ANS file too, because the white sequence on the outbound page is written between the gap and the sums, and it stays in the same place. I replace the width constants with the end columns, since those are what the layout now rests on, and I correct the comments that describe the old rule.

A test should first pin an ordinary day on each page, including a six-digit cost and ten-digit amounts, against the present bytes. Then it should check an eleven-digit and a twelve-digit received sum, a seven-digit cost and an inbound sent sum of eleven digits, looking at the end column and at the blank between neighbours. A last case with all three outbound sums at the lowest 64-bit value would confirm that the line is exactly 79 characters long with no gap after the label.

@@ -12,7 +12,8 @@
 // through the helpers of page_frame.h. Each public function formats the day's sums, then hands
 // them with its texts and call list to one shared page routine. That routine writes the frame
 // around the rows and closes with either the totals and count or the notice. The direction decides
-// whether a row shows its cost and which colour the sums take.
+// whether a row shows its cost, which colour the sums take and in which column the totals line
+// ends.
 constexpr std::string_view kInboundPrefix = "Todays Mail Calls To ";
 constexpr std::string_view kOutboundPrefix = "Todays Mail Calls From ";
 constexpr std::string_view kInboundHeader =
@@ -20,12 +21,18 @@
 constexpr std::string_view kOutboundHeader =
     "Time   Net/Node        System                           Sent    Received   Cost";
 constexpr std::string_view kTotalsLabel = "Totals for Today:";
-// The label's 17 characters and these 33 blanks make 50, so the sent sum ends in column 60, the
-// received sum in column 72 after its two blanks, and the cost in column 79, the page's right
-// edge. A change to one width shifts every sum after it.
-constexpr std::size_t kTotalsGap = 33;
-constexpr std::size_t kAmountWidth = 10;
-constexpr std::size_t kCostWidth = 7;
+// The columns of the totals line, counted from 1. The label and the blanks after it take the
+// first 50 when every sum fits; the sums then end under the ends of their column headers, the
+// cost at the page's right edge.
+constexpr std::size_t kSumsStart = 50;
+constexpr std::size_t kSentEnd = 60;
+constexpr std::size_t kReceivedEnd = 72;
+constexpr std::size_t kCostEnd = 79;
+// The most characters of a 64-bit sum, its sign included. Even sums that are all this wide, with
+// one blank between them, leave the label its room, so the gap after it never goes below zero.
+constexpr std::size_t kWidestSum = 20;
+static_assert(kTotalsLabel.size() + 2 * kWidestSum + 1 <= kReceivedEnd);
+static_assert(kTotalsLabel.size() + 3 * kWidestSum + 2 <= kCostEnd);
 constexpr std::size_t kNoCallsIndent = 30;
 
 enum class Direction { kInbound, kOutbound };
@@ -50,18 +57,29 @@
   WriteLine(files, std::span(pieces).first(std::size(pieces) - cost_pieces));
 }
 
-// A sum right-justified in its column; a wider sum is written whole and pushes the rest right.
-std::string Amount(std::int64_t sum, std::size_t width) {
-  return PadLeft(NumStr(sum), width);
+// The sum put before the text of the sums to its right (empty for the last one), with blanks in
+// front up to `width` for the whole. The sums are laid out from the right: one too wide for its
+// column is written whole and grows to the left, and the sum before it gives way only as far as
+// one blank between the two needs.
+std::string SumBefore(std::int64_t sum, std::string_view right, std::size_t width) {
+  std::string text = NumStr(sum);
+  if (!right.empty() && right.front() != ' ') text += ' ';
+  text += right;
+  return PadLeft(text, width);
 }
 
 // The totals line. On the inbound page the sums keep the colour of the label; on the outbound
 // page they are switched to white once, before the first.
 void WriteTotalsLine(ReportFiles& files, const std::string& sums, Direction direction) {
-  const std::string_view sums_colour = direction == Direction::kOutbound ? ans::kWhite : "";
+  const bool outbound = direction == Direction::kOutbound;
+  const std::string_view sums_colour = outbound ? ans::kWhite : "";
+  // The gap is what the label and the sums leave of the line: 33 blanks when every sum fits,
+  // fewer when wide sums have grown to the left, so the line always ends in the same column.
+  const std::size_t line_end = outbound ? kCostEnd : kReceivedEnd;
+  const std::size_t gap = line_end - kTotalsLabel.size() - sums.size();
   // The views may point into the temporary from Spaces because it lives until WriteLine returns;
   // pieces kept in a named array would outlast it.
-  WriteLine(files, {{kTotalsLabel, ans::kBlue}, {Spaces(kTotalsGap)}, {sums, sums_colour}});
+  WriteLine(files, {{kTotalsLabel, ans::kBlue}, {Spaces(gap)}, {sums, sums_colour}});
 }
 
 void WriteNoCallsLine(ReportFiles& files, std::string_view notice) {
@@ -92,8 +110,9 @@
 void WriteInboundPage(ReportFiles& files, const Headings& headings, std::string_view bbs_name,
                       const MailCalls& mail) {
   const MailTotals& totals = mail.Totals;
-  const std::string sums = Amount(totals.InboundSent, kAmountWidth) + "  " +
-                           Amount(totals.InboundReceived, kAmountWidth);
+  // From the right: the received sum ends the line, the sent sum goes before it.
+  const std::string received = SumBefore(totals.InboundReceived, "", kReceivedEnd - kSentEnd);
+  const std::string sums = SumBefore(totals.InboundSent, received, kReceivedEnd - kSumsStart);
   WriteMailPage(files, headings, kInboundPrefix, bbs_name, kInboundHeader, mail.InboundCalls, sums,
                 "No Inbound Calls Today", Direction::kInbound, false);
 }
@@ -101,11 +120,12 @@
 void WriteOutboundPage(ReportFiles& files, const Headings& headings, std::string_view bbs_name,
                        const MailCalls& mail) {
   const MailTotals& totals = mail.Totals;
-  // The cost has no gap of its own, as its width of 7 includes the blanks: 125 is written as four
-  // blanks and the digits.
-  const std::string sums = Amount(totals.OutboundSent, kAmountWidth) + "  " +
-                           Amount(totals.OutboundReceived, kAmountWidth) +
-                           Amount(totals.OutboundCost, kCostWidth);
+  // From the right: the cost ends the line. Its 7 columns include the blanks before it, so 125 is
+  // written as four blanks and the digits; a cost of 7 digits or more gets its blank from
+  // SumBefore when the received sum is put before it.
+  const std::string cost = SumBefore(totals.OutboundCost, "", kCostEnd - kReceivedEnd);
+  const std::string received = SumBefore(totals.OutboundReceived, cost, kCostEnd - kSentEnd);
+  const std::string sums = SumBefore(totals.OutboundSent, received, kCostEnd - kSumsStart);
   WriteMailPage(files, headings, kOutboundPrefix, bbs_name, kOutboundHeader, mail.OutboundCalls,
                 sums, "No Outbound Calls Today", Direction::kOutbound, true);
 }
